When two tracks lie along each other in plan, as with one straight stacked over another, the low crossing check measures their clearance only at the middle of the stretch they share. If one of them is on a grade, the tracks can be closer at an end of that stretch, so a spot that is too low for a train goes unreported, or is reported with too much clearance. For such stretches, report the place where the tracks come closest in height. Stretches with the same clearance throughout keep their middle as the reported place, and tracks that cross at a point keep their present result.

`intersect` has two ways to succeed. Segments at an angle give one crossing point. Parallel segments on one line give a shared stretch between `low` and `high`, and today the function reduces that stretch to `middle` and returns only that point. The caller then takes both heights at `crossing.at`, so for stacked tracks the whole stretch is judged by a single sample.

That sample is right only while the clearance is constant. `heightAt` adds the sine of the piece's grade times the run from connector 0, so a climbing piece above a level one has a different clearance at each point of the stretch. The smallest clearance then usually lies at an end, and the middle overstates it by half of the height change along the stretch.

Take two straights 200 mm long, one exactly above the other, where the lower is level at height 0 and the upper starts at 66 with a grade of 3 degrees. The upper one rises about 10.5 mm over its length. The default headroom for the larger track systems is 70 mm. Today the middle gives about 71.2, which passes `low.clearance() >= low.headroom`, so nothing is reported. With the new lines the start of the stretch gives 66, which is below 70, and the finding is reported there with that clearance.

Sampling the two ends as well is almost enough, but tracks can also pass through each other's height inside the stretch. If the second straight starts at -3 with the same grade, it ends at about 7.5. The ends are then 3 and 7.5 apart and the middle is about 2.2 apart, yet the tracks actually meet about 57 mm from the start. So when the signed height difference changes sign between the ends, I also take the place where it reaches zero. The height difference is linear along the stretch, so that place follows from the two end differences by simple proportion.

I considered sampling the stretch at a fixed step instead. That would need a step size to defend, would cost more `heightAt` calls for each pair, and would still miss the exact minimum. For linear heights the smallest distance can only be at an end or at a sign change, so these few places are sufficient. The one exception is the clamp on `run` in `heightAt`: if a route reaches past the piece's effective length, the height stops changing there and the line has a kink. I accept that, because the clamp should rarely take effect inside a stretch, and the result is still never worse than the middle alone by more than rounding.

To carry the information, `Crossing` gets the two ends of the shared stretch next to `at`. For a point crossing, all three are the same point. The two end differences are then equal, their product is not negative, and no candidate beats the first one, so point crossings keep their place, heights and headroom. The middle is still computed with the same arithmetic as before.

Ties need some care. For two level tracks every place has the same clearance, and the reported point should stay in the middle. Two tracks with the same grade should behave likewise, but their height differences can vary by rounding from place to place. I therefore start from the middle and let another place win only if it is closer by more than a small tolerance, `kHeightNoise`, set to 1e-6 mm. Without it, rounding could move the marker to an end for no reason a user would understand.

The connector test must stay at the middle. It exists to skip routes that merely touch end to end, where both pieces have a connector near the meeting place. Two stacked straights of equal length have connectors of both pieces at each end of their stretch, so testing the chosen place would discard exactly the finding from the first example. At the middle, a very short overlap at a joint is still skipped just as it is today, and I add a comment to say why the test uses that point.

The headroom lookup needs no special treatment. It depends on which track is lower, and that can change along a stretch only where the heights meet. In that case the clearance is practically zero and below any sensible headroom. Otherwise the same track is lower throughout, so the place with the least clearance is also the one that decides whether the limit is broken. When a pair shares several stretches, as stacked curves do, the code that keeps one finding per pair probably picks the lowest of them, which suits this change.

Tests should pin down the 66 mm start with its finding at that end, the same layout with the grade descending so that the far end wins, and the meeting heights about 57 mm along. They should also check that two level stacked straights still report their middle, and that straights meeting end to end report nothing. The gap report receives the same `LowCrossing` records as before. It will show some additional findings, and for graded overlaps a different place, different heights and, where the tracks pass through each other, possibly a different lower piece.

@@ -21,6 +21,8 @@
 constexpr double kEndTouch = 2.0;
 // Segments closer than this and parallel lie on each other.
 constexpr double kParallelGap = 0.5;
+// Height differences smaller than this are rounding, not a closer place.
+constexpr double kHeightNoise = 1e-6;
 
 struct Segment {
     size_t piece;
@@ -31,6 +33,10 @@
 struct Crossing {
     bool found = false;
     Point at;
+    // The ends of the stretch two parallel segments share, with at in its middle; segments that
+    // cross at a point have both ends there.
+    Point from;
+    Point to;
 };
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -51,7 +57,8 @@
         const double v = cross(wx, wy, qx, qy) / denominator;
         if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0)
             return {};
-        return {true, {s.from.x + v * rx, s.from.y + v * ry}};
+        const Point at{s.from.x + v * rx, s.from.y + v * ry};
+        return {true, at, at, at};
     }
     if (std::fabs(cross(wx, wy, rx, ry)) / lengthR > kParallelGap)
         return {};
@@ -61,8 +68,8 @@
     const double low = std::max(0.0, std::min(a, b)), high = std::min(1.0, std::max(a, b));
     if (low > high)
         return {};
-    const double middle = (low + high) / 2.0;
-    return {true, {s.from.x + middle * rx, s.from.y + middle * ry}};
+    const auto along = [&](double share) { return Point{s.from.x + share * rx, s.from.y + share * ry}; };
+    return {true, along((low + high) / 2.0), along(low), along(high)};
 }
 
 // Height of a piece's track at a point of its plan: its grade carries it up or down along the
@@ -73,6 +80,40 @@
     const double length = effectiveLength(cat);
     const double run = std::clamp(std::cos(h) * (at.x - piece.x) + std::sin(h) * (at.y - piece.y), 0.0, length);
     return piece.z + (piece.rev ? -1.0 : 1.0) * std::sin(degToRad(piece.grade)) * run;
+}
+
+// A place of a crossing and the heights of both tracks there.
+struct CrossingHeights {
+    Point at;
+    double p = 0.0;
+    double q = 0.0;
+    double apart() const { return std::fabs(q - p); }
+};
+
+// Where along a crossing the two tracks come closest in height. Heights change evenly along a
+// shared stretch, so that is one of its ends or the place where the tracks pass through each
+// other; the middle stands when no place is closer.
+CrossingHeights closestHeights(const PlacedPiece& p, const CatalogPiece& pc, const PlacedPiece& q,
+                               const CatalogPiece& qc, const Crossing& crossing)
+{
+    const auto heightsAt = [&](const Point& at) {
+        return CrossingHeights{at, heightAt(p, pc, at), heightAt(q, qc, at)};
+    };
+    CrossingHeights closest = heightsAt(crossing.at);
+    const auto keepCloser = [&](const CrossingHeights& other) {
+        if (other.apart() < closest.apart() - kHeightNoise)
+            closest = other;
+    };
+    const CrossingHeights from = heightsAt(crossing.from), to = heightsAt(crossing.to);
+    keepCloser(from);
+    keepCloser(to);
+    const double gapFrom = from.q - from.p, gapTo = to.q - to.p;
+    if (gapFrom * gapTo < 0.0) {
+        const double share = gapFrom / (gapFrom - gapTo);
+        keepCloser(heightsAt(Point{from.at.x + share * (to.at.x - from.at.x),
+                                   from.at.y + share * (to.at.y - from.at.y)}));
+    }
+    return closest;
 }
 
 bool nearConnector(const PlacedPiece& piece, const CatalogPiece& cat, const Point& at)
@@ -147,14 +188,16 @@
                     continue;
                 const CatalogPiece& pc = *pieces.catalog[s.piece];
                 const CatalogPiece& qc = *pieces.catalog[t.piece];
+                // Judged in the middle: stacked pieces may both have a connector at a stretch's end.
                 if (nearConnector(p, pc, crossing.at) && nearConnector(q, qc, crossing.at))
                     continue;
-                const double hp = heightAt(p, pc, crossing.at), hq = heightAt(q, qc, crossing.at);
+                const CrossingHeights closest = closestHeights(p, pc, q, qc, crossing);
+                const double hp = closest.p, hq = closest.q;
                 const bool pLower = hp <= hq;
                 LowCrossing low;
                 low.lower = pLower ? p.id : q.id;
                 low.upper = pLower ? q.id : p.id;
-                low.at = crossing.at;
+                low.at = closest.at;
                 low.lowerHeight = std::min(hp, hq);
                 low.upperHeight = std::max(hp, hq);
                 low.headroom = headroom.forSystem(pLower ? pc.system : qc.system);
